The progression tests promise to check what survives a restart, but today they look at little of it. After a restart they compare gold, experience and a fully refilled energy count. Diamonds, level and gifts are not compared, nor is energy that has come back only in part. Rewards that are still owed when the game ends have no check here either. Please cover these cases, and let a test say how long the game stays closed when it restarts. Players lose progress or get rewards twice when this goes wrong. The existing checks must stay.

The opening comment says the tests check what a player owns and what survives a restart, and it names money, energy, gifts and level. Restart is the tool for that: it builds a second PlayerData on the same store. The first player stays alive beside the new one, so a test can compare the two directly.

The assertions on that second player are narrow. The payments test ends with Restart()->GoldNum() being 80, and the level test ends with Restart()->CurExp() being 95. The energy test checks the count and the pending times after a long absence. Diamonds, the level number and the gift list are not read from a restarted player at these places. A load that swapped or dropped one of them would therefore pass.

Gifts deserve the most attention, because they have two states that are easy to confuse. A new player has three starting gifts that are not yet saved, since curDispathGift is absent until the list changes. A player who has taken them all has "[]" in the store. A restart must give the starting gifts again in the first state and no gifts in the second. If a load treated an empty list like an absent one, a player could collect the starting gifts at every start.

I want one comparison of the whole player instead of many single assertions. ExpectSurvivesRestart restarts at once and compares gold, diamonds, energy, pending recovery times, level, experience and gift ids with the player still in memory. Taking the expected values from the live player keeps the helper usable at the end of any test, whatever numbers that test has reached. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the situation being checked.

The gift list holds DispatchItem records, and that struct declares no equality operator. I would rather not add one from a test, so a small GiftIds function collects the ids into a vector. This also prints readable ids when a comparison fails, and it keeps the order in the comparison.

The helper has one side effect to respect. The energy countdown is registered under a single name, and starting one drops the earlier one of that name. A restarted player with pending energy therefore takes the countdown away from the first player. I place the calls where no later step relies on the first player's countdown, and the helper's comment says why.

The time spent closed belongs to Restart itself. At present the energy test shifts the clock and then calls Restart, so the absence is a separate statement that the reader has to connect. A closedMs argument with a default of 0 puts the two together. The calls without an argument keep their meaning, because shifting the clock by 0 changes nothing.

The present energy case covers only a complete refill. Five points are spent from 100, the pending times run from t0 + 60000 to t0 + 300000, and ten minutes pass, so 95 becomes 100 and the list is empty. A load that simply refilled the energy whenever some time had passed would satisfy this check just as well.

A closure of 150000 ms separates the two behaviours. The times at 60000 and 120000 have passed, so the count must be 95 + 2 = 97, and the times at 180000, 240000 and 300000 must stay as they were. I check the exact list and not just its size, because a load that rescheduled the rest from the current moment would also leave three entries.

The same test can show that the countdown continues after the load. Advancing the clock by 31 seconds brings it to t0 + 181000, and one tick must raise the restarted player to 98. I go one second past the due time, since this case is not about the exact boundary. The first player must stay at 95, as the countdown now belongs to the new one. One more restart must read 98 again, which shows that points already returned are stored and are not given twice.

Owed rewards are the remaining part of surviving a restart. PlayerData documents that rewards shown for collection are owed until the player collects them, and that a game ended in between pays them once at the next start. The first new case follows the level-up path: 25 experience, a claim that leaves level 2 with 15, and the level 1 rewards owed but not granted. Before the restart, gold is 0 and three gifts wait. The next start must have 20 gold from one use of item 30101 and five gifts, because two of item 10401 join the three. The start after that must have the same numbers.

The second owed case is the ordinary one, where the player does collect. The rewards are owed, granted and settled, which gives 40 gold and four gifts, and a restart must keep exactly that. If settling left the debt in the store, the restarted player would have 80 gold, and the comparison with the live player would fail.

I leave out what happens when rewards are owed twice before a restart. The documented contract does not say whether the second debt adds to the first or replaces it, so an expectation there would be a guess. I also do not assert which gift getFirGiftID returns after AddGift. The gift case only needs one gift to be added and one to be taken, with the list matching after a restart each time.

All existing assertions keep their values. The single numbers 80 and 95 after a restart stay beside the broader comparison, because they pin absolute results, while the comparison only shows that both players agree. The implementation of PlayerData probably meets all of this already, as the expectations come from its documented behaviour and from the values the present tests establish. The opening comment needs to mention owed rewards and the time spent closed, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what a player owns and what survives a restart: money, energy, gifts and level, against
- * the fixture's catalogue and level table. Changes go through PlayerData, and the tests compare
+ * Checks what a player owns and what survives a restart: money, energy, gifts, level and rewards
+ * still owed, against the fixture's catalogue and level table. A restart can include the time the
+ * game stayed closed. Changes go through PlayerData, and the tests compare
  * its values with the saved texts, the refresh events and a second PlayerData built on the same
  * store. Energy also depends on time, so those tests move the manual clock and tick the timer by
  * hand.
@@ -11,11 +12,33 @@
 
 class Progression : public RulesTest {
  protected:
-  // A new PlayerData on the same store: the game started again.
-  std::unique_ptr<PlayerData> Restart() {
+  // A new PlayerData on the same store: the game started again after closedMs milliseconds.
+  std::unique_ptr<PlayerData> Restart(int64_t closedMs = 0) {
+    clock->shiftUtcMillis(closedMs);
     // Nothing is handed over in memory except the item rules, which data still owns. The first
     // player stays alive beside the new one.
     return std::make_unique<PlayerData>(data->ItemRules.get(), std::string(kLevels));
+  }
+
+  static std::vector<int32_t> GiftIds(const PlayerData& p) {
+    std::vector<int32_t> ids;
+    for (const auto& gift : p.giftList) ids.push_back(gift.id);
+    return ids;
+  }
+
+  // Restarts at once and expects the new player to own what the current one owns. The new player
+  // takes over the energy countdown, so the current one recovers nothing by ticks afterwards.
+  void ExpectSurvivesRestart(const char* when) {
+    SCOPED_TRACE(when);
+    const PlayerData& before = *player();
+    auto again = Restart();
+    EXPECT_EQ(again->GoldNum(), before.GoldNum());
+    EXPECT_EQ(again->DiamondsNum(), before.DiamondsNum());
+    EXPECT_EQ(again->StrengthNum(), before.StrengthNum());
+    EXPECT_EQ(again->_playerStrengthData._recoverTimeNode, before._playerStrengthData._recoverTimeNode);
+    EXPECT_EQ(again->CurLevle(), before.CurLevle());
+    EXPECT_EQ(again->CurExp(), before.CurExp());
+    EXPECT_EQ(GiftIds(*again), GiftIds(before));
   }
 };
 
@@ -30,12 +53,15 @@
   EXPECT_EQ(store->getString("_playerLevelInfo"), "[1,0]");
   EXPECT_EQ(store->getInt("_playerStrengthData"), 100);
   EXPECT_FALSE(store->hasKey("curDispathGift")) << "the starting gifts are saved only when the list changes";
+  ExpectSurvivesRestart("starting gifts not saved yet");
   std::vector<int32_t> order;
   while (player()->getGiftCount() > 0) order.push_back(player()->getFirGiftID());
   // Each call takes the first gift off the queue, which is what ends the loop above.
   EXPECT_EQ(order, (std::vector<int32_t>{10101, 10101, 10102}));
   EXPECT_EQ(store->getString("curDispathGift"), "[]");
   EXPECT_EQ(player()->getFirGiftID(), -1);
+  // A saved empty list is not a missing one: the starting gifts must not come a second time.
+  ExpectSurvivesRestart("every gift taken");
 }
 
 TEST_F(Progression, PaymentsAndCharges) {
@@ -68,6 +94,18 @@
   EXPECT_EQ(player()->GoldNum(), 80);
   EXPECT_EQ(player()->getGiftCount(), 5);
   EXPECT_EQ(Restart()->GoldNum(), 80);
+  ExpectSurvivesRestart("after payments and rewards");
+}
+
+TEST_F(Progression, GiftsSurviveARestart) {
+  MakeData();
+  // The first change saves the whole list, the three starting gifts included.
+  player()->AddGift(DispatchItem{10402});
+  EXPECT_EQ(player()->getGiftCount(), 4);
+  ExpectSurvivesRestart("a gift added");
+  EXPECT_NE(player()->getFirGiftID(), -1);
+  EXPECT_EQ(player()->getGiftCount(), 3);
+  ExpectSurvivesRestart("a gift taken");
 }
 
 TEST_F(Progression, EnergySpendsScheduleOneMinuteApartAndComeBackWhileClosed) {
@@ -81,13 +119,34 @@
             (std::vector<int64_t>{t0 + 60000, t0 + 120000, t0 + 180000, t0 + 240000, t0 + 300000}));
   ASSERT_NE(timer->GetTimer("Player_StrengthRecover"), nullptr);
 
-  // This passes the last pending time, t0 + 5 minutes. No tick follows, so the points come back
-  // while the new PlayerData loads: 95 + 5 = 100.
-  clock->shiftUtcMillis(10 * 60000);
-  auto again = Restart();
+  ExpectSurvivesRestart("no time passed");
+
+  // Ten minutes closed pass the last pending time, t0 + 5 minutes. No tick follows, so the points
+  // come back while the new PlayerData loads: 95 + 5 = 100.
+  auto again = Restart(10 * 60000);
   EXPECT_EQ(again->StrengthNum(), 100);
   EXPECT_TRUE(again->_playerStrengthData._recoverTimeNode.empty());
   EXPECT_EQ(store->getString("_playerRecoverTimeNode"), "[]");
+}
+
+TEST_F(Progression, EnergyComesBackOnlyForTheMinutesClosed) {
+  MakeData();
+  const int64_t t0 = clock->utcMillis();
+  for (int i = 0; i < 5; ++i) player()->ReduceStrength(1);
+  // Two and a half minutes closed pass the first two times: 95 + 2 = 97. The other three keep
+  // their places instead of starting over from now.
+  auto again = Restart(150000);
+  EXPECT_EQ(again->StrengthNum(), 97);
+  EXPECT_EQ(again->_playerStrengthData._recoverTimeNode,
+            (std::vector<int64_t>{t0 + 180000, t0 + 240000, t0 + 300000}));
+  ASSERT_NE(timer->GetTimer("Player_StrengthRecover"), nullptr);
+
+  // Now one second past t0 + 3 minutes: the countdown goes on from the loaded list.
+  clock->advance(31);
+  timer->Tick(0.1f);
+  EXPECT_EQ(again->StrengthNum(), 98);
+  EXPECT_EQ(player()->StrengthNum(), 95) << "the countdown belongs to the new player";
+  EXPECT_EQ(Restart()->StrengthNum(), 98) << "points already returned do not come back twice";
 }
 
 TEST_F(Progression, EnergyCountdownStepsAndRecovers) {
@@ -195,6 +254,42 @@
   EXPECT_FALSE(player()->LvUP());
   EXPECT_EQ(player()->CurLevle(), 3);
   EXPECT_EQ(Restart()->CurExp(), 95);
+  ExpectSurvivesRestart("after two claims");
+}
+
+TEST_F(Progression, OwedRewardsArePaidOnceAtTheNextStart) {
+  MakeData();
+  // A level is claimed and its rewards are shown, but the game ends before they are collected.
+  player()->AddExp(25);
+  const auto rewards = player()->GetCurLvRewardItemIds(1);
+  ASSERT_TRUE(player()->LvUP());
+  player()->OweRewardItems(rewards);
+  EXPECT_EQ(player()->GoldNum(), 0) << "owed is not granted";
+  EXPECT_EQ(player()->getGiftCount(), 3);
+
+  // One use of coin:20, and two 10401 beside the three starting gifts.
+  auto again = Restart();
+  EXPECT_EQ(again->CurLevle(), 2);
+  EXPECT_EQ(again->CurExp(), 15);
+  EXPECT_EQ(again->GoldNum(), 20);
+  EXPECT_EQ(again->getGiftCount(), 5);
+
+  // The debt is gone with the payment, while what it paid stays.
+  auto later = Restart();
+  EXPECT_EQ(later->GoldNum(), 20);
+  EXPECT_EQ(GiftIds(*later), GiftIds(*again));
+}
+
+TEST_F(Progression, CollectedRewardsAreNotPaidAgain) {
+  MakeData();
+  const std::vector<SimpleItemData> rewards = {{30101, 2}, {10401, 1}};
+  // The order of a collected reward panel: owed when shown, then granted and settled together.
+  player()->OweRewardItems(rewards);
+  player()->GrantRewardItems(rewards, 1);
+  player()->SettleOwedRewards();
+  EXPECT_EQ(player()->GoldNum(), 40);
+  EXPECT_EQ(player()->getGiftCount(), 4);
+  ExpectSurvivesRestart("rewards settled");
 }
 
 }  // namespace
